Searching a big text costs far more than it should. Find, Find Previous and Replace All turn each line they look at into a new string of four-byte characters, even though plain text is stored at one byte a character. When case is ignored, they also work out lower-case forms again for almost every position they test. Please make these scans read plain one-byte lines as they are stored and settle the case handling once per search. Matches, their order, whole-word behaviour, wrapping and replaced text must stay exactly as they are today.

The cost sits in how a line reaches the matching test. `search`, `searchPrev` and `changeAll` all call `line(y).Str()`, which builds a `std::u32string`, and then run `matchAt` over its indexes. A search that finds nothing in a text of n lines visits the start line twice, so it makes n + 1 of these conversions, and any line longer than a few characters usually needs an allocation. The result is thrown away as soon as the line is done.

The storage does not call for this. `Line` keeps each code point in one, two or four bytes, whichever the line needs, and for the one-byte form it offers `Narrow()` and `NarrowBytes()`, which give the bytes without a copy. Most lines of ordinary text are in that form. The scans therefore expand compact data to four times its size only to read it once.

The second cost is case folding. `matchAt` compares `a != b` first and, when `matchCase` is off, calls `Lower` on both sides. At most positions the very first code point differs, so nearly every candidate pays for two `Lower` calls, one of which folds the same pattern code point again. `changeAll` already notices this and screens candidates with a lowered `first`, but `search` and `searchPrev` have no such screen, and the screen itself still calls `Lower` on every differing code point of the text.

Take the line "The cat sat" and the pattern "cat" with case ignored, searching from index 0. Today the 11 characters become 44 bytes of code points, indexes 0 to 3 each fail on their first code point with two `Lower` calls, which makes 8, and index 4 matches. With the new code the 11 stored bytes are read in place, the four failures are four table lookups, and the answer is still index 4.

I want one object that holds the prepared pattern for a whole scan. `Finder` copies the pattern, folds it once, and fills a 256-entry table with the folded form of every code point below 0x100. Code points above that still go through `Lower`. Filling the table costs 256 `Lower` calls per search when case is ignored, which is more work than today on a tiny text, but it is a small fixed amount and quickly repaid on a large one.

Folding both sides is equivalent to the present rule. Today two code points match when they are equal, or when case is ignored and their `Lower` forms are equal. Equal code points have equal `Lower` forms, so comparing folded forms accepts the same pairs. With `matchCase` set, the fold is the identity and the comparison is exact. The whole-word test keeps looking at the unfolded neighbours with `IsWord`, as it does now.

One trap in reading the stored bytes is that `char` may be signed. The letter é is 0xE9, and converting that `char` directly to `char32_t` could give 0xFFFFFFE9, which matches nothing and would also bypass the table. Every element therefore goes through `codePoint`, which converts by way of `unsigned char`. The same function is used when text is appended to the replaced line, so accented letters survive Replace All.

Lines that hold larger code points are still converted once with `Str()`. `Line` does have `operator[]`, but it probably has to look at the unit size on every access, and a scan would pay for that at each position. A single conversion followed by a plain view is simpler, and the matching code becomes one template for both forms. The length check runs before the conversion, so a wide line shorter than the pattern is rejected without copying anything.

The forward search also becomes easier to follow without the modulo loop. It tries the start line from `start` on, then the lines below it, then the lines from the top down to it, and finally the start line again up to `start - 1`. `ChunkedTable::Visit` walks a range of lines in order and stops when the callback returns false, so the middle two steps avoid locating every line separately. The order is the one that the present loop gives for `k` from 0 to `n`. With a single line both `Visit` ranges are empty, and only the two visits to the start line remain.

`searchPrev` keeps its loop, because `Visit` only goes forward. What changes there is that each line is scanned through `Finder::Last` with explicit bounds: up to `start - 1` on the first visit, and from `start` on the last one. `First` and `Last` both clamp their range to positions where the whole pattern fits, so callers can pass the line length as an upper bound and do not have to subtract the pattern length themselves.

For Replace All, `ReplaceAll` builds the new line from the stretches between matches. With "aa" replaced by "b" in "aaa", the present code matches at index 0, resumes at index 2, cannot match there and gives "ba". The new code finds index 0, resumes at 2, which is past the last possible start 1, and copies the remaining "a", so it also gives "ba" with a count of one. Whole-word neighbours are still read from the line as it stood. A line without a match returns 0, and `setLine` is not called for it.

`matchAt` stays, because `editor.h` declares it, and something outside these scans may use it. It now hands its question to `Finder`, so there is one matching rule and not two that could drift apart. It still returns false for an empty pattern, a negative index or a pattern that runs past the end. `wordAt` also converts the cursor's line only to read a few characters, and since `Line` has `operator[]` and `Sub`, it can work on the line directly. `Sub` takes an end index where `substr` takes a length, so the second argument changes accordingly.

The lifetimes need a check, since views now point into stored lines. The two searches are const and change nothing while they hold a reference. In `changeAll` the view lives only inside `ReplaceAll`, whose output goes to the separate string `out`, and `setLine` runs after that call has returned. The buffer is thus never changed while its bytes are being read. `withChars` must not be used to return a view, because the wide copy dies with the call, so its comment says so.

No result should change, so tests should pin down equality of behaviour across the two line forms. Useful cases are the same pattern in a plain line and in a line that also holds a character above 0xFF, an accented letter found in the other case, and a match in the start line that is reached only after wrapping, in both directions. Replace All deserves the "aaa" case, a whole-word pattern next to accented letters, and a line in which the text after the last match has to be kept.

@@ -3,6 +3,9 @@
 // is by code points, optionally ignoring case and optionally of whole words only, and
 // searches wrap round the end of the text.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "quendrix/editor.h"
 
@@ -11,7 +14,122 @@
 namespace {
 
 // Sizes as int, since positions here are int and may go negative.
-int len(const std::u32string& s) { return static_cast<int>(s.size()); }
+template <class Chars>
+int len(const Chars& s) {
+  return static_cast<int>(s.size());
+}
+int len(const Line& l) { return static_cast<int>(l.Size()); }
+
+// The code point that one element of a line's characters stands for. Narrow lines hold code
+// points below 0x100 as bytes, and char may be signed.
+char32_t codePoint(char c) { return static_cast<unsigned char>(c); }
+char32_t codePoint(char32_t c) { return c; }
+
+// Calls f with a view of the line's characters: the stored bytes of a narrow line, or else a copy
+// in code points. The view ends with the call, so f must not return it.
+template <class F>
+auto withChars(const Line& l, F f) {
+  if (l.Narrow()) return f(l.NarrowBytes());
+  const std::u32string wide = l.Str();
+  return f(std::u32string_view(wide));
+}
+
+// A pattern made ready for scanning many lines: its case is folded once, and so are the code
+// points below 0x100, which make up most texts. An empty pattern never matches. With whole words,
+// the code points on either side must not be word characters, so "cat" at index 3 of "concat"
+// fails on the 'n' before it.
+class Finder {
+ public:
+  Finder(const std::u32string& what, bool matchCase, bool wholeWord)
+      : what_(what), matchCase_(matchCase), wholeWord_(wholeWord) {
+    for (size_t b = 0; b < low_.size(); ++b) {
+      const char32_t c = static_cast<char32_t>(b);
+      low_[b] = matchCase ? c : Lower(c);
+    }
+    for (char32_t& c : what_) c = fold(c);
+  }
+
+  int Length() const { return len(what_); }
+
+  // Whether a match starts at index i; any i may be asked for.
+  bool At(const std::u32string& l, int i) const {
+    return !what_.empty() && i >= 0 && i + Length() <= len(l) && matches(std::u32string_view(l), i);
+  }
+  bool At(const Line& l, int i) const { return First(l, i, i) >= 0; }
+
+  // The first or the last match that starts at from..to, or -1. The range is cut to the places
+  // where the pattern fits, before a wide line is copied.
+  int First(const Line& l, int from, int to) const {
+    from = std::max(from, 0);
+    to = std::min(to, len(l) - Length());
+    if (what_.empty() || from > to) return -1;
+    return withChars(l, [&](auto s) { return first(s, from, to); });
+  }
+  int Last(const Line& l, int from, int to) const {
+    from = std::max(from, 0);
+    to = std::min(to, len(l) - Length());
+    if (what_.empty() || from > to) return -1;
+    return withChars(l, [&](auto s) {
+      for (int i = to; i >= from; --i)
+        if (matches(s, i)) return i;
+      return -1;
+    });
+  }
+
+  // Puts the line with every match replaced into out and returns the number of matches; when
+  // that is 0, out holds nothing of use. The whole-word test looks at the line as it stood, not
+  // at the replaced text.
+  int ReplaceAll(const Line& l, const std::u32string& with, std::u32string& out) const {
+    if (what_.empty() || len(l) < Length()) return 0;
+    out.clear();
+    return withChars(l, [&](auto s) {
+      const int end = len(s) - Length();  // last candidate
+      int found = 0, done = 0;            // the text before done is dealt with
+      for (int i = first(s, 0, end); i >= 0; i = first(s, done, end)) {
+        append(out, s, done, i);
+        out += with;
+        done = i + Length();
+        ++found;
+      }
+      if (found > 0) append(out, s, done, len(s));
+      return found;
+    });
+  }
+
+ private:
+  char32_t fold(char32_t c) const {
+    if (c < low_.size()) return low_[c];
+    return matchCase_ ? c : Lower(c);
+  }
+
+  // The pattern must fit into s at i.
+  template <class Chars>
+  bool matches(Chars s, int i) const {
+    const size_t at = static_cast<size_t>(i), end = at + what_.size();
+    for (size_t k = 0; k < what_.size(); ++k)
+      if (fold(codePoint(s[at + k])) != what_[k]) return false;
+    if (!wholeWord_) return true;
+    if (at > 0 && IsWord(codePoint(s[at - 1]))) return false;
+    return end == s.size() || !IsWord(codePoint(s[end]));
+  }
+
+  template <class Chars>
+  int first(Chars s, int from, int to) const {
+    for (int i = from; i <= to; ++i)
+      if (matches(s, i)) return i;
+    return -1;
+  }
+
+  template <class Chars>
+  static void append(std::u32string& out, Chars s, int from, int to) {
+    for (int i = from; i < to; ++i) out += codePoint(s[static_cast<size_t>(i)]);
+  }
+
+  std::u32string what_;  // folded
+  bool matchCase_;
+  bool wholeWord_;
+  std::array<char32_t, 256> low_{};  // the folded code points below 0x100
+};
 
 }  // namespace
 
@@ -22,31 +140,19 @@
   return std::min(ColIndex(l, cx_, tabStop()).index, static_cast<int>(l.Size()));
 }
 
-// An empty pattern never matches. With whole words, the code points on either side must not be
-// word characters, so "cat" at index 3 of "concat" fails on the 'n' before it.
+// The matching rule is Finder's, the same one that the scans below use.
 bool Editor::matchAt(const std::u32string& l, int i) const {
-  const std::u32string& p = find_.what;
-  int n = len(p);
-  if (n == 0 || i < 0 || i + n > len(l)) return false;
-  for (int k = 0; k < n; ++k) {
-    char32_t a = l[static_cast<size_t>(i + k)], b = p[static_cast<size_t>(k)];
-    if (a != b && (find_.matchCase || Lower(a) != Lower(b))) return false;
-  }
-  if (find_.wholeWord) {
-    if (i > 0 && IsWord(l[static_cast<size_t>(i - 1)])) return false;
-    if (i + n < len(l) && IsWord(l[static_cast<size_t>(i + n)])) return false;
-  }
-  return true;
+  return Finder(find_.what, find_.matchCase, find_.wholeWord).At(l, i);
 }
 
 // A selection within one line wins. Otherwise it takes the word under the cursor, or else the word
 // ending to its left: in "foo  bar" with the cursor at index 4 it steps back to "foo". It returns
 // empty when no word lies to the left.
 std::u32string Editor::wordAt() const {
-  const std::u32string l = line(cy_).Str();
+  const Line& l = line(cy_);
   if (selInLine()) {
     IndexRange r = selIndexes();
-    return l.substr(static_cast<size_t>(r.from), static_cast<size_t>(r.to - r.from));
+    return l.Sub(static_cast<size_t>(r.from), static_cast<size_t>(r.to));
   }
   int i = cursorIndex();
   if (i >= len(l) || !IsWord(l[static_cast<size_t>(i)])) {
@@ -57,34 +163,38 @@
   int a = i, b = i;
   while (a > 0 && IsWord(l[static_cast<size_t>(a - 1)])) --a;
   while (b < len(l) && IsWord(l[static_cast<size_t>(b)])) ++b;
-  return l.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  return l.Sub(static_cast<size_t>(a), static_cast<size_t>(b));
 }
 
 std::optional<Editor::Match> Editor::search(bool stepOver) const {
   if (find_.what.empty()) return std::nullopt;
-  int n = buf_->Lines(), y0 = cy_;
-  std::u32string l = line(y0).Str();
+  const Finder finder(find_.what, find_.matchCase, find_.wholeWord);
+  const int y0 = cy_;
+  const Line& here = line(y0);
   int start = cursorIndex();
   if (selInLine()) {
     start = selIndexes().from;
     // A selection in the line is taken as the last match, so a match at its start is passed over
     // whether stepOver is set or not.
-    if (matchAt(l, start)) ++start;
-  } else if (stepOver && matchAt(l, start)) {
+    if (finder.At(here, start)) ++start;
+  } else if (stepOver && finder.At(here, start)) {
     ++start;
   }
-  int last = len(find_.what);
-  for (int k = 0; k <= n; ++k) {
-    int y = (y0 + k) % n;
-    if (k > 0) l = line(y).Str();
-    int from = k == 0 ? start : 0;
-    int to = len(l) - last;  // last candidate
-    // With start 10, the last visit tries only indexes 0 to 9, which the first visit did not
-    // reach.
-    if (k == n) to = std::min(to, start - 1);  // the start line again: only before the start
-    for (int i = from; i <= to; ++i)
-      if (matchAt(l, i)) return Match{y, i};
-  }
+  if (int i = finder.First(here, start, len(here)); i >= 0) return Match{y0, i};
+  // The other lines: those below the start line, then those from the top down to it.
+  std::optional<Match> found;
+  auto visit = [&](size_t y, const Line& l) {
+    const int i = finder.First(l, 0, len(l));
+    if (i >= 0) found = Match{static_cast<int>(y), i};
+    return i < 0;  // go on until a line matches
+  };
+  const LineTable& lines = buf_->Table();
+  lines.Visit(static_cast<size_t>(y0) + 1, lines.Size(), visit);
+  if (!found) lines.Visit(0, static_cast<size_t>(y0), visit);
+  if (found) return found;
+  // The start line again: with start 10, only indexes 0 to 9, which the first visit did not
+  // reach.
+  if (int i = finder.First(here, 0, start - 1); i >= 0) return Match{y0, i};
   return std::nullopt;
 }
 
@@ -94,15 +204,13 @@
   if (find_.what.empty()) return std::nullopt;
   int n = buf_->Lines(), y0 = cy_;
   int start = selInLine() ? selIndexes().from : cursorIndex();
-  int plen = len(find_.what);
+  const Finder finder(find_.what, find_.matchCase, find_.wholeWord);
   for (int k = 0; k <= n; ++k) {
     int y = ((y0 - k) % n + n) % n;
-    std::u32string l = line(y).Str();
-    int from = len(l) - plen;
-    if (k == 0) from = std::min(start - 1, from);
-    int stop = k == n ? start : 0;  // the start line again: only at or after the start
-    for (int i = from; i >= stop; --i)
-      if (matchAt(l, i)) return Match{y, i};
+    const Line& l = line(y);
+    int from = k == n ? start : 0;  // the start line again: only at or after the start
+    int to = k == 0 ? start - 1 : len(l);
+    if (int i = finder.Last(l, from, to); i >= 0) return Match{y, i};
   }
   return std::nullopt;
 }
@@ -234,35 +342,15 @@
 }
 
 // Scans each line once from left to right and resumes after each match, so replaced text is never
-// searched again and matches never overlap: "aa" in "aaa" is replaced once. out is started only at
-// the first match by copying the text before it, and lines with no match are not rewritten.
+// searched again and matches never overlap: "aa" in "aaa" is replaced once. Lines with no match are
+// not rewritten.
 int Editor::changeAll() {
-  const std::u32string& p = find_.what;
-  const int plen = len(p);
-  if (plen == 0) return 0;
-  // The pattern's first code point, lowered when case does not matter, screens the
-  // candidates before the full test.
-  const char32_t first = find_.matchCase ? p[0] : Lower(p[0]);
+  if (find_.what.empty()) return 0;
+  const Finder finder(find_.what, find_.matchCase, find_.wholeWord);
   int count = 0;
-  std::u32string l, out;
+  std::u32string out;
   for (int y = 0; y < buf_->Lines(); ++y) {
-    l = line(y).Str();
-    int n = len(l), i = 0, found = 0;
-    out.clear();
-    while (i < n) {
-      char32_t c = l[static_cast<size_t>(i)];
-      // The whole-word test looks at the original line, so neighbours are the text as it stood,
-      // not the replaced text.
-      if ((c == first || (!find_.matchCase && Lower(c) == first)) && matchAt(l, i)) {
-        if (found == 0) out.assign(l, 0, static_cast<size_t>(i));
-        out += find_.to;
-        i += plen;
-        ++found;
-        continue;
-      }
-      if (found > 0) out += c;
-      ++i;
-    }
+    const int found = finder.ReplaceAll(line(y), find_.to, out);
     if (found == 0) continue;
     setLine(y, out);
     count += found;
